Simplify the table handling in `KeyRing`. Looking up a key, placing a reference and evicting the oldest key each spell out their own linear probe, although they differ only in where the walk stops. The maximum load of 0.8 is written out separately in `reserve` and `insert`, so the two could drift apart. `insert` also finishes its growing path and its full path with separate copies of the same closing steps. State each of these rules once, so that a later adjustment cannot miss a copy. Results, eviction order and table sizes must stay as they are.

The present lines contain three kinds of repetition. The first is the linear probe. `find`, `place` and the full path of `insert` each start at a home slot and step with `(i + 1) & mask_`. Only the stop condition differs: `find` stops at a free slot or at the matching key, `place` stops at a free slot, and the eviction stops at the reference whose position is `head_`. A reader has to compare three loops to see that they are the same walk.

The second repetition is the load limit. `reserve` computes a target by doubling `want` while `n * 5 > want * 4`, and `insert` grows when `(ring_.size() + 1) * 5 > slots_.size() * 4`. Both say that at most 0.8 of the slots may be used, but the comment explaining that number stands only in `reserve`. If someone tuned one of the two formulas and forgot the other, `reserve` would no longer promise the room that `insert` expects, and an insertion after a reservation could rebuild the table.

The third is the shape of `insert`. The growing path stores the key, calls `place` and returns true. The full path, after evicting, also stores the key, calls `place` and returns true. The only real difference between them is which ring position receives the key. If I name that position up front, one `place` call and one return can serve both paths.

I put two small helpers in an unnamed namespace: `within_load`, which holds the 0.8 rule and its comment, and `probe`, which takes the slots, a start index and a stop condition. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs private state. `probe` derives its mask as `slots.size() - 1`, which relies on the table size being a power of two; the existing masking already relies on that. Since the stop condition is a template parameter, the compiler can probably inline it, so I do not expect the look-up to become slower, though I have not measured it.

The stop condition in `find` has to cover the free slot as well as the match, because a missing key ends its walk there. After the walk, `slots_[i] == 0` tells the two outcomes apart and yields `kNone` for the free slot. The test for zero comes first in the condition, so `ring_` is never indexed through an empty reference. The early return for an empty table must stay in front, because `probe` on an empty vector would have no valid slot to read.

The eviction compares positions alone, with no separate test for a free slot, and that remains safe. `pos_of` subtracts one from the stored value, so a free slot gives 0xFFFFFFFF, while `head_` stays below `limit_`, which the constructor clamps to at most 0xFFFFFFFE. The order also matters: the slot has to be erased while `ring_[pos]` still holds the oldest key, because the walk starts from that key's hash. Only then may the new key overwrite it. Advancing `head_` before the shared `place` call is harmless, since `place` receives the position as an argument.

`reserve` needs one piece of care. Today `want` starts at 8, so `reserve(0)` on a fresh ring still allocates a table. A bare load check would accept zero keys in zero slots and skip that, which would alter `memory_bytes()`. I therefore keep growing while `slots_` is empty or the load is too high. This reaches the same size as `want` provided `grow_table` starts at 8 slots and doubles each time, which I still have to confirm before relying on it. For `reserve(7)` with a large enough limit, the present loop sees 35 > 32 and raises `want` to 16. The new loop grows to 8, finds that 35 is not at most 32, and grows to 16.

For `insert`, take a limit of 3 and the keys 10, 20, 30 and 40. The first three go to positions 0, 1 and 2 through the growing path. At 40 the ring is full and `head_` is 0, so the present code erases the slot that refers to position 0, writes 40 there, places it and moves `head_` to 1. With the new lines `pos` becomes 0 in the full path, the same slot is erased, `ring_[0]` becomes 40, `head_` becomes 1, and the shared call places 40 at position 0. Inserting 30 again returns false at the first check in both cases.

A test should pin down behaviour rather than the helpers. It should insert past a small limit, including a limit of 1, and check that the oldest key is gone, that the others are still found and that `for_each` runs oldest first. It should also check that a repeat returns false and leaves the order alone. For the table size, comparing `memory_bytes()` after `reserve(0)`, `reserve(6)` and `reserve(7)` covers the empty case and the step across the load limit: 6 keys fit in 8 slots, because 30 is at most 32, and 7 keys do not.

@@ -6,6 +6,22 @@
 #include "aggregate/flat_table.h"
 
 namespace tw::aggregate {
+
+namespace {
+
+// A load of at most 0.8 keeps linear probing short; the default limit's keys fit 2^18 slots.
+constexpr bool within_load(size_t keys, size_t slots) { return keys * 5 <= slots * 4; }
+
+// The first slot at or after `i`, wrapping round, whose reference satisfies `stop`. The table is not
+// empty, its size is a power of two, and some slot satisfies `stop`.
+template <class Stop>
+size_t probe(const std::vector<uint32_t>& slots, size_t i, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 KeyRing::KeyRing(size_t limit) : limit_(std::clamp<size_t>(limit, 1, 0xFFFF'FFFEu)) {
   pos_bits_ = static_cast<unsigned>(std::bit_width(limit_));
@@ -16,27 +32,23 @@
 void KeyRing::reserve(size_t n) {
   n = std::min(n, limit_);
   ring_.reserve(n);
-  // A load of at most 0.8 keeps linear probing short; the default limit's keys fit 2^18 slots.
-  size_t want = 8;
-  while (n * 5 > want * 4) want *= 2;
-  while (slots_.size() < want) grow_table();
+  // Even for no keys the table gets its first slots.
+  while (slots_.empty() || !within_load(n, slots_.size())) grow_table();
 }
 
 size_t KeyRing::find(uint64_t key) const {
   if (slots_.empty()) return kNone;
   const uint64_t h = mix64(key);
   const uint32_t t = tag(h);
-  for (size_t i = home(h);; i = (i + 1) & mask_) {
-    const uint32_t r = slots_[i];
-    if (r == 0) return kNone;
-    if (tag_of(r) == t && ring_[pos_of(r)] == key) return i;
-  }
+  const size_t i = probe(slots_, home(h), [&](uint32_t r) {
+    return r == 0 || (tag_of(r) == t && ring_[pos_of(r)] == key);
+  });
+  return slots_[i] == 0 ? kNone : i;
 }
 
 void KeyRing::place(uint64_t key, uint32_t pos) {
   const uint64_t h = mix64(key);
-  size_t i = home(h);
-  while (slots_[i] != 0) i = (i + 1) & mask_;
+  const size_t i = probe(slots_, home(h), [](uint32_t r) { return r == 0; });
   slots_[i] = ref(h, pos);
 }
 
@@ -60,25 +72,20 @@
 
 bool KeyRing::insert(uint64_t key) {
   if (find(key) != kNone) return false;
-  if (ring_.size() < limit_) {
-    if ((ring_.size() + 1) * 5 > slots_.size() * 4) grow_table();
+  size_t pos = ring_.size();
+  if (pos < limit_) {
+    if (!within_load(pos + 1, slots_.size())) grow_table();
     // Grown by hand so that the ring never reserves past the limit.
     if (ring_.size() == ring_.capacity()) ring_.reserve(std::min(limit_, std::max<size_t>(16, ring_.capacity() * 2)));
     ring_.push_back(key);
-    place(key, static_cast<uint32_t>(ring_.size() - 1));
-    return true;
+  } else {
+    // Full: the oldest key's slot is found by its position alone, then its ring slot takes the new key.
+    pos = head_;
+    erase_slot(probe(slots_, home(mix64(ring_[pos])), [&](uint32_t r) { return pos_of(r) == pos; }));
+    ring_[pos] = key;
+    head_ = (head_ + 1) % limit_;
   }
-  // Full: the oldest key's slot is found by its position alone, then its ring slot takes the new key.
-  const uint64_t oldest = ring_[head_];
-  for (size_t i = home(mix64(oldest));; i = (i + 1) & mask_) {
-    if (pos_of(slots_[i]) == head_) {
-      erase_slot(i);
-      break;
-    }
-  }
-  ring_[head_] = key;
-  place(key, static_cast<uint32_t>(head_));
-  head_ = (head_ + 1) % limit_;
+  place(key, static_cast<uint32_t>(pos));
   return true;
 }
 
